SectionStream decides how a file's reading ended in more places than it needs to. `next` repeats the waiting and the end-of-file check that `done` already performs, and the reader thread handles a failed read in a branch of its own. Please simplify this so the two methods cannot drift apart. Sections, results and the content hash must stay the same for the single caller.

`next` and `done` answer overlapping questions with the same code. Both take the lock, check `reader_.joinable()`, and wait on `changed_` until `ready_` has something or `state_` leaves `kReading`. After that, `next` checks again for an empty queue with `State::kEnd`, which is exactly what `done` returns. If someone changes the wait condition in one method and forgets the other, `done` could stop predicting what `next` gives. The reader has a smaller version of the same problem: it starts from `kReading`, then changes `state` in two different branches, and empties the section with `clear` in one branch and sizes it with `resize` in the other.

The simplest cure is to let `next` ask `done` first and return `kEnd` if it says yes. What remains is either a section to take or a failure, so an empty `ready_` at that point means `kFailed`. A shared private helper for the wait would also work, but it needs a declaration in the class, and `done` already does the whole job. In the reader, `got.value_or(0)` lets one `resize` and one hash update serve every outcome, and `state` becomes a single constant derived from `got`.

The cost is that `next` now takes the mutex twice, with a gap between. This is safe because the stream has one caller, which is the only one to take sections while the reader only adds them: a queue that `done` saw filled is still filled. A failed state with an empty queue is also final, because the reader returns after any state other than `kReading`. Two threads calling `next` at once could see a false `kFailed`, but the class is built for one consumer. The extra locking is negligible beside reading and hashing a section of 2097152 bytes.

A stream that was never opened needs care. Today `next` returns `kFailed` directly from the `joinable` check. In the new form `done` returns false for it, and `next` then finds `ready_` empty and returns `kFailed` as before. Since `next` now relies on that early return in `done`, a comment there should say so. A failed read now passes zero bytes to `whole_.update`, which adds nothing to the hash; a read of 0 bytes at the end of a file already does the same.

For a file of 5000000 bytes, the third read gives 805696 bytes, so both forms hand over that section with `kEnd` as the state, and the fourth `next` returns `kEnd`. For a file of exactly 2097152 bytes, the second read gives 0, nothing is queued, and the second `next` returns `kEnd` in both forms. If the second read fails instead, `got` is empty, the first section is still delivered, and the following `next` returns `kFailed`. Tests should pin down both file sizes, the hash, `done` before each `next`, and `next` on an unopened stream.

@@ -41,15 +41,12 @@
     }
     ByteBuffer section(kSectionSize);
     std::optional<size_t> got = file_.read(section.data(), kSectionSize);
-    State state = State::kReading;
-    if (!got) {
-      section.clear();
-      state = State::kFailed;
-    } else {
-      section.resize(*got);
-      whole_.update(section.data(), section.size());
-      if (*got < kSectionSize) state = State::kEnd;
-    }
+    // A failed read gives no bytes, like a read at the end of the file.
+    section.resize(got.value_or(0));
+    whole_.update(section.data(), section.size());
+    const State state = !got                  ? State::kFailed
+                        : *got < kSectionSize ? State::kEnd
+                                              : State::kReading;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!section.empty()) ready_.push_back(std::move(section));
@@ -62,22 +59,23 @@
 
 SectionCutter::Cut SectionStream::next(ByteBuffer& section) {
   section.clear();
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (!reader_.joinable()) return SectionCutter::Cut::kFailed;
-  changed_.wait(lock, [this] { return !ready_.empty() || state_ != State::kReading; });
-  if (ready_.empty()) {
-    return state_ == State::kEnd ? SectionCutter::Cut::kEnd : SectionCutter::Cut::kFailed;
+  // `done` waits for the reader. Only the caller takes sections, so one that
+  // was ready then is still there when the lock is taken again.
+  if (done()) return SectionCutter::Cut::kEnd;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ready_.empty()) return SectionCutter::Cut::kFailed;
+    section = std::move(ready_.front());
+    ready_.pop_front();
+    handed_ += section.size();
   }
-  section = std::move(ready_.front());
-  ready_.pop_front();
-  handed_ += section.size();
-  lock.unlock();
   changed_.notify_all();
   return SectionCutter::Cut::kSection;
 }
 
 bool SectionStream::done() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // Nothing was opened: `next` then finds no section and gives kFailed.
   if (!reader_.joinable()) return false;
   changed_.wait(lock, [this] { return !ready_.empty() || state_ != State::kReading; });
   return ready_.empty() && state_ == State::kEnd;
